In the local session's compile context, looking up a name the session does not know, or asking for the relation of slot 0, still collects the session's whole open set just to answer "none". These lookups should be answered without that work, with the same results, because compiling expressions repeats them often.

`SlotByName` passes whatever the session returns for a name straight to `RelationBySlot`, and `RelationBySlot` always fills a `TNvxRltnSet` through `GetOpenSlots` before it tests membership. For a name the session does not know, the slot is 0, so the open set is collected to check a slot that stands for "not found". The compiler probably tries many identifiers this way that turn out to be columns, variables or functions, so the miss is likely a common case. `GetOpenSlots` probably visits the session's slots, which makes it the expensive part of a miss.

I let 0 end both functions early. In `SlotByName` the result cannot change: when `slot` is 0, the present conditional expression yields 0 on either branch. In `RelationBySlot` the early null relies on 0 never being an open slot, and that holds because the session numbers its slots from 1 to 254. The second check alone would also speed up the unknown name, but I want `SlotByName` to state its own miss. `RelationBySlot` needs the check for direct calls, probably made with a primary slot that is still 0.

Keeping the open set between calls would save more, but the comment on `RelationBySlot` promises that a slot closed since the last call gives null, and a kept set would break that. Asking the session for the relation first and the open set second is also tempting. However, the present code hands the session only slots that are open, and I would have to check how it treats others. For a slot other than 0, the open set is therefore still collected on each call, and the comment has to say so.

Take a name "abc" that matches no table: today the session gives 0, the open set is filled, 0 is looked up in it and the result is 0; afterwards the result is 0 straight after the name lookup. For a name whose open table sits in slot 3, both versions check the open set and return 3. A test should pin down that an unknown name gives 0, that slot 0 gives null while tables are open, that an open table resolves to its slot and relation, and that the same slot gives null once its table is closed.

@@ -57,15 +57,19 @@
 
 TNvxServices& TNvxLocSessCompileContext::Services() { return session_.Services(); }
 
-// Slot 0 means not found. A name the session knows also gives 0 if its slot is not open.
+// Slot 0 means not found. A name the session knows also gives 0 if its slot is not open. A name it
+// does not know is answered without collecting the open set, as most misses end here.
 TNvxRltnIdx TNvxLocSessCompileContext::SlotByName(std::string_view Name) {
   if (Name.empty()) return 0;
   const TNvxRltnIdx slot = session_.SlotByName(Name);
-  return RelationBySlot(slot) != nullptr ? slot : TNvxRltnIdx{0};
+  if (slot == 0 || RelationBySlot(slot) == nullptr) return 0;
+  return slot;
 }
 
-// Asks for the open set on every call, so a slot closed since the last one gives null.
+// Slot 0 is never open and gives null at once. For any other slot the open set is asked for on
+// every call, so a slot closed since the last one gives null.
 TNvxRelation* TNvxLocSessCompileContext::RelationBySlot(TNvxRltnIdx Slot) {
+  if (Slot == 0) return nullptr;
   TNvxRltnSet open;
   session_.GetOpenSlots(open);
   return RltnSetContains(open, Slot) ? session_.RelationBySlot(Slot) : nullptr;
